Chord names typed with the real music signs for flat and sharp cannot be read today. "Bb7" splits correctly, but the same name with a flat sign loses its accidental to the suffix and fails, and a flat or sharp sign inside a suffix never matches the table. Text pasted from lead sheets or notation programs often uses these signs. Please accept the UTF-8 flat and sharp signs wherever a root or a suffix takes "b" or "#", with the same result. Names in plain ASCII must read as they do now, and written names must not change.

ParseName decides how long the root is by looking at the single byte name[1]. If that byte is 'b' or '#', the root is two bytes long, and otherwise it is one byte long. That rule fits ASCII accidentals, but the flat sign U+266D and the sharp sign U+266F each take three bytes in UTF-8. The first of those bytes is 0xE2, which is neither 'b' nor '#', so the code never sees an accidental there.

Take "Bb7" typed with a flat sign. The name is five bytes long: B, then E2 99 AD, then 7. Under the present lines rootLength is 1, so rootText is "B" and suffix is the four bytes of the flat sign and "7". The root is therefore accepted as plain B, and the accidental becomes part of the chord type. No sensible suffix table spells a type that way, so the name is refused, and any message would blame the suffix although the user typed a correct root.

The other two functions have the same blind spot. RootPitchClassFromName returns -1 for any text longer than two bytes, so a letter and a sign, which make four bytes, cannot pass even if ParseName splits them correctly. SuffixMatches first compares typed.size() with suffix.size(). A typed "7b9" with a flat sign has five bytes against three in the plain spelling, so the comparison ends before it looks at a single character. All three places have to agree on what one accidental is.

I therefore want one small helper that reads the symbol at a position and returns the character to compare together with the number of bytes it occupies. For a flat sign that is 'b' and 3, for a sharp sign '#' and 3, and for anything else the byte itself and 1. The splitting, the root lookup and the suffix comparison can then all rely on it, and none of them needs to know about UTF-8.

The obvious alternative is to convert the whole name to ASCII at the start of ParseName and leave the rest alone. That is shorter, but rootText and suffix would then be slices of the converted copy. The error messages are probably built from these two slices, so a user who typed a flat sign would be told about a "b" that is not in the text. Slices of the original name avoid that, and they need no extra string. Converting there would also leave RootPitchClassFromName unable to read the signs when it is called directly.

Another option is to add rows with the signs to the root table. That would cover roots only, and the lookup compares just text[0] and text[1], so a three-byte sign would not fit its comparison anyway. Suffixes would need a second spelling for each type that contains an accidental. Mapping each sign to the ASCII character that the tables already use keeps the tables as they are, and the signs then automatically get the same answers as "b" and "#".

With the helper, the flat-sign version of "Bb7" reads as follows. The first symbol is B with length 1. The second has the value 'b' and length 3, so rootLength becomes 4. rootText is "B" with its flat sign, and suffix is "7". RootPitchClassFromName sees that one byte plus three covers the whole root, sets second to 'b' and searches the table exactly as it does for "Bb". From there on the name gives whatever "Bb7" gives today.

SuffixMatches can no longer use equal lengths as its first test, because the typed text may be longer in bytes than the table's suffix. It has to walk the suffix character by character and keep a separate position in the typed text. If the typed text runs out first, the answer is false, and after the loop the position must equal typed.size(). For the flat-sign "7b9" the position goes to 1, 4 and 5, which is the full length, so it matches. The rule that keeps "m" and "M" apart stays as it is.

For ASCII input the walk must give the same answer as the present size check. A typed "7" against "7b9" fails when the position reaches 1 and the suffix still has characters. A typed "7b9" against "7" fails at the end because the position is 1 and not 3. For roots, a three-letter ASCII text still returns -1, since one byte plus a symbol of length 1 is not 3. The remark about the terminator in one-letter table names also stays true.

Some odd inputs deserve a thought. "Cb" with a flat sign is split as a root, just like "Cb", so it fails in the same way and does not read as C with a strange suffix. A name that begins with a sign has no letter at all. Today its root slice is the lone byte 0xE2, which is broken UTF-8 if it is shown to anyone. Measuring the first symbol with the helper as well makes that slice the whole sign, and the lookup still returns -1.

I spell the signs as byte escapes in the source, so the result does not depend on the encoding the compiler assumes. The comment at the top of the file should also say that reading accepts the signs while writing keeps to its tables, since kWritingRoots still holds only names such as "Db" and "Bb". One assumption has to be checked: the suffixes in the chord type table are probably plain ASCII, because a sign stored there would no longer match a typed one.

Tests should pin down that a root with a sign gives the same pitch class as its ASCII spelling, and that a full name gives the same family, type, root and tone mask either way. A suffix with an accidental inside it needs its own case, because it takes a different path from the root. The signed form of "Cb" and a root with two signs passed to RootPitchClassFromName should fail. The existing ASCII cases guard the rest. ParseName is also used to read a pair of from and to names in the analysis options, so those names accept the signs too.

@@ -2,7 +2,8 @@
  * Turns chord-name text into a chord and back. Reading splits a name into a root of one or two
  * characters and a suffix, looks each up in a table, and stores the result only once both are
  * found. Writing goes from the pitch class through a second root table, so a root read as "C#" is
- * written as "Db".
+ * written as "Db". Reading also takes the music signs for flat and sharp, in UTF-8, wherever a name
+ * can have "b" or "#"; writing keeps to the spellings of its tables.
  */
 #include "scrivel/chords/RecognizedChord.h"
 
@@ -19,6 +20,18 @@
     int pitchClass;
 };
 
+// A music sign and the ASCII character that the tables spell it with.
+struct AccidentalSign {
+    std::string_view text;
+    char plain;
+};
+
+// One symbol of a typed name: the character to compare and the number of bytes it takes up.
+struct TypedSymbol {
+    char value;
+    size_t length;
+};
+
 // The reading order matters: the first name that fits the text wins.
 constexpr RootName kReadingRoots[] = {
     {"C", 0},  {"B", 11}, {"Bb", 10}, {"A#", 10}, {"A", 9},  {"Ab", 8}, {"G#", 8}, {"G", 7},  {"Gb", 6},
@@ -27,27 +40,54 @@
 
 constexpr const char* kWritingRoots[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// U+266D (flat) and U+266F (sharp) in UTF-8, given as bytes so that the
+// encoding the compiler assumes for this file does not matter.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"\xE2\x99\xAD", 'b'},
+    {"\xE2\x99\xAF", '#'},
+};
+
+// Reads the symbol at a position inside the text. A flat or sharp sign is one symbol with the value
+// 'b' or '#'; anything else is read as a single byte.
+TypedSymbol ReadSymbol(std::string_view text, size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const AccidentalSign& sign : kAccidentalSigns)
+        if (rest.substr(0, sign.text.size()) == sign.text) return {sign.plain, sign.text.size()};
+    return {rest.front(), 1};
+}
+
 // Case is ignored except between "m" (minor) and "M" (major): folding
 // those would read the major seventh "M7" as the minor "m7".
+// A typed flat or sharp sign matches "b" or "#" in the suffix. It is longer than
+// that one character, so the typed text is walked with a position of its own.
 bool SuffixMatches(std::string_view typed, std::string_view suffix) {
-    if (typed.size() != suffix.size()) return false;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const char a = typed[i];
-        const char b = suffix[i];
+    size_t position = 0;
+    for (const char b : suffix) {
+        if (position == typed.size()) return false;
+        const TypedSymbol symbol = ReadSymbol(typed, position);
+        position += symbol.length;
+        const char a = symbol.value;
         if (a == 'M' || a == 'm' || b == 'M' || b == 'm') {
             if (a != b) return false;
         } else if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b))) {
             return false;
         }
     }
-    return true;
+    // Typed text left over means that the suffix matched only its beginning.
+    return position == typed.size();
 }
 
 }  // namespace
 
 int RootPitchClassFromName(std::string_view root) {
-    if (root.empty() || root.size() > 2) return -1;
-    const char second = root.size() > 1 ? root[1] : '\0';
+    if (root.empty()) return -1;
+    char second = '\0';
+    if (root.size() > 1) {
+        const TypedSymbol accidental = ReadSymbol(root, 1);
+        // A root name ends after its second symbol.
+        if (1 + accidental.length != root.size()) return -1;
+        second = accidental.value;
+    }
     // A one-letter table name has its terminator at text[1], which equals second for a one-letter
     // root, so "B" cannot match "Bb".
     for (const RootName& name : kReadingRoots)
@@ -65,7 +105,13 @@
     }
     // An accidental right after the letter belongs to the root: "Bb7" splits into "Bb" and "7".
     // "Cb" therefore fails as a root instead of reading as C with the suffix "b".
-    const size_t rootLength = name.size() > 1 && (name[1] == 'b' || name[1] == '#') ? 2 : 1;
+    // The length is in bytes and covers a flat or sharp sign as a whole, so that neither the root nor
+    // the suffix holds a part of one.
+    size_t rootLength = ReadSymbol(name, 0).length;
+    if (name.size() > rootLength) {
+        const TypedSymbol second = ReadSymbol(name, rootLength);
+        if (second.value == 'b' || second.value == '#') rootLength += second.length;
+    }
     const std::string_view rootText = name.substr(0, rootLength);
     const std::string_view suffix = name.substr(rootLength);
     const int root = RootPitchClassFromName(rootText);
